The tests for captured output should back the promise that the kept text does not depend on how a test's bytes arrive. Today each row of the output table is checked only with the pieces written in that row, and the table contains no empty piece. A mistake at the border between head and tail, or where the tail's storage wraps, could pass unnoticed. Please check that every row's bytes give the same text whatever equal piece size they come in, and add rows for empty pieces and for pieces that meet those borders. Captured failures are not part of this.

The loop over the output table builds one CapturedOutput per row, appends the row's pieces in order, and compares text() and empty() with what the row expects. So each row tests exactly one way of cutting its bytes. The class promises more than that: it keeps the head and the tail of the output, and nothing in its description lets the cut influence the result. The process that writes the output probably has no control over how its bytes are grouped when the parent reads them, so this independence is what matters in use.

The cut can matter because of how the class stores bytes. The head is a plain string with its own limit, while the tail is a ring, with tailStart_ marking the oldest byte. An append may therefore end inside the head, cross from head to tail, fill the ring exactly, wrap around its end, or be longer than the whole ring. Each of these is a likely place for an off-by-one error, and whether a row reaches it depends on the piece lengths as much as on the bytes.

The row with limit 6 and the pieces "abc", "de" and "0123456789" shows the limitation. Its 15 bytes must give the head "abc", a marker counting 9 bytes, and the tail "789". At present this is confirmed for that one cut. If the same bytes came as "abcd", "e012", "3456" and "789", the first piece would cross the end of the head and later ones would overwrite the ring, yet that row does not ask about it. The expected text is identical, so the row already holds everything needed to check both cuts.

I therefore reuse the expected text the rows carry. The loop joins a row's pieces into one string of bytes, and a small helper appends those bytes to a fresh CapturedOutput in pieces of a given size, with the last piece taking what remains. The loop calls it for each size from 1 up to the number of bytes, so single bytes and the whole output in one piece are both included. For the 15-byte row that means 15 more cuts, all compared with the same text. A row without bytes runs none of them, which is right, since there is nothing to cut.

The alternative is to write more cuts into the table by hand, but that repeats the same expected text and still covers only the cuts somebody thought of. Random cuts would reach more combinations, but they make a failure harder to repeat and need a seed to manage. Trying the equal sizes in order is deterministic, and the failure message can name the row and the piece size, which is enough to reproduce the problem.

Equal pieces do not replace chosen ones, because a real stream mixes lengths. So I also add rows whose own pieces meet the borders. With limit 8, the pieces "abc", "def" and "gh" fill the limit exactly, and the middle piece crosses the end of the four-byte head; the result is "abcdefgh" without a marker. With limit 6, "abc", "def" and "ghi" first fill the head, then the tail, and then replace the whole tail, so the text has "abc", a marker counting 3 bytes, and "ghi".

The wrap row deserves an example in the comment above the test. With limit 8 it appends "abcd", "efg", "hij" and "klm", which come to 13 bytes. The head is "abcd". The tail holds "efg", then "ghij" after two bytes are pushed out, and finally "jklm" after three more. The marker must therefore count 5 bytes, which agrees with 13 - 8. Here the pieces of three never line up with a ring of four, so an error in moving the oldest position would show up in the tail or in the count.

Empty pieces are the remaining kind of arrival. The loop's comment says that no row appends one, and the check on empty() relies on this by comparing with c.pieces.empty(). A row of empty pieces would make that comparison wrong, because there are pieces but no bytes. I compare with the emptiness of the joined bytes instead. That gives the same expectation for the existing rows, and it allows one row with only empty pieces and another with empty pieces among real ones. The comment has to change along with the check.

The flood row needs some care. It has 1000 pieces of three bytes, so 3000 bytes and 3000 piece sizes. That amounts to about nine million bytes appended in memory, which should be acceptable for a unit test. A defect that affects most sizes would, however, print thousands of nearly identical failures. I therefore leave the inner loop after the first size that gives a wrong text. The failure is still recorded with EXPECT_EQ, and the remaining rows of the table still run, which a fatal assertion would prevent.

The comparisons of the rows' own pieces stay, so no present check is weakened. The expected values follow from the documented halves of the limit and from the byte counts, not from how the ring is implemented, so a different storage for the tail would still have to satisfy them. The helper uses std::size_t and std::string_view, so I include their headers directly. The class itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qor::harness {
@@ -21,10 +23,26 @@
   std::string shown;
 };
 
+// What a fresh CapturedOutput shows once the bytes are appended in pieces of pieceSize (at least
+// 1), the last piece taking what remains.
+std::string shownInPiecesOf(std::size_t pieceSize, std::uint64_t limit, std::string_view bytes) {
+  CapturedOutput output(limit);
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceSize);
+    output.append(piece);
+    bytes.remove_prefix(piece.size());
+  }
+  return output.text();
+}
+
 // The limit splits into halves, the odd byte going to the head: limit 5 over "0123456789" keeps
 // "012" and "89" and counts 10 - 5 = 5 bytes left out. The marker line comes on top of the limit.
 // It starts on a line of its own, so a head of "ab" gains a line break, while a head of "ab\n"
 // does not.
+// How the bytes are cut changes none of this: with limit 8 the pieces "abcd", "efg", "hij" and
+// "klm" come to 13 bytes, so the head is "abcd", the tail is "jklm", and 13 - 8 = 5 bytes are left
+// out. Each row's bytes therefore arrive twice over: in the row's own pieces, and in equal pieces
+// of every size.
 TEST(CapturedOutputTest, KeepsTheHeadAndTheTailAndCountsWhatItLeftOut) {
   const std::vector<Case> cases = {
       {"nothing", 8, {}, ""},
@@ -43,6 +61,20 @@
        6,
        {"abc", "de", "0123456789"},
        "abc\n[... 9 bytes of output left out ...]\n789"},
+      {"only empty pieces", 8, std::vector<std::string>(2), std::string()},
+      {"empty pieces among others",
+       4,
+       {std::string(), "abc", std::string(), "de", std::string()},
+       "ab\n[... 1 bytes of output left out ...]\nde"},
+      {"a piece across the end of the head", 8, {"abc", "def", "gh"}, "abcdefgh"},
+      {"a piece as long as the tail",
+       6,
+       {"abc", "def", "ghi"},
+       "abc\n[... 3 bytes of output left out ...]\nghi"},
+      {"pieces across the wrap of the tail",
+       8,
+       {"abcd", "efg", "hij", "klm"},
+       "abcd\n[... 5 bytes of output left out ...]\njklm"},
       {"a flood in many pieces", 10, std::vector<std::string>(1000, "xy\n"),
        "xy\nxy\n[... 2990 bytes of output left out ...]\ny\nxy\n"},
       {"an odd limit gives the head the extra byte",
@@ -53,13 +85,23 @@
   };
   for (const Case& c : cases) {
     CapturedOutput output(c.limit);
+    std::string bytes;
     for (const std::string& piece : c.pieces) {
       output.append(piece);
+      bytes += piece;
     }
     EXPECT_EQ(output.text(), c.shown) << c.name;
-    // No row appends an empty piece, so a row without pieces is the same as one without bytes
-    // here.
-    EXPECT_EQ(output.empty(), c.pieces.empty()) << c.name;
+    // The bytes decide, not the pieces: a row of empty pieces is as empty as one without any.
+    EXPECT_EQ(output.empty(), bytes.empty()) << c.name;
+    // From single bytes up to the whole output in one piece.
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+      const std::string shown = shownInPiecesOf(pieceSize, c.limit, bytes);
+      EXPECT_EQ(shown, c.shown) << c.name << ", in pieces of " << pieceSize;
+      // The first wrong size tells enough; the flood has 3000 sizes to report.
+      if (shown != c.shown) {
+        break;
+      }
+    }
   }
 }
 
